The test of the Advanced file-systems step presses Next and Back on a second wizard built halfway through, because the shared session cannot get past that step. So no single wizard is driven through the whole Advanced path as a user would drive it. The test also counts how often the file-system worker starts, but not which file system was picked at that moment. Let one session run from the disk step to the browse step, and check which file system is opened, both on the first Next and on a Next pressed after Back.

WizardSession replaces the engines that the wizard would otherwise call for real: the partition-table read, the validation and the scan start. It gives nothing for startFileSystemWorker or addLostFolderRow, the two engines that Next uses on the file-systems step. Its wizard can therefore reach stage 2 in Advanced mode, but it has no stand-in for the step after that.

AdvancedFileSystemsStepPicksAndOpensAFileSystem works around this. It drives s.wizard through the partition step and the clicks, sets wizardStage to 2 by hand, and then constructs another app::Wizard over the same context and view with a fresh WizardEngines. The last Next and Back go to that second object. A user has one wizard, and Wizard keeps state of its own, at least the mode caption, so a fault in state carried from one step to the next could escape this test.

The second weakness is the counter. The local variable workers rises by one whenever the worker is started, and the test expects 1. The real worker has to build the tree of the picked file system, so the value of pickedFileSystem at the moment of the start matters more than the number of starts. The present test checks pickedFileSystem after the click, before Next, and again after Back, but not in between.

A concrete case shows the gap. The test clicks the second file system, so pickedFileSystem is 1. Suppose Next reset it to 0 before starting the worker. Under the present lines workers is still 1, the Lost row is still there, and the check after Back expects 0 anyway, so the test passes although the wrong file system is opened. If the stand-in records pickedFileSystem instead, the record is {0} where the test expects {1}, and the test fails.

I therefore put both missing engines into the session, next to startScan. The Lost-row engine does what the local one does today: it inserts a row named "Lost" at index 0 of folderTable. The worker appends c.pickedFileSystem to a vector member, fileSystemsOpened, and then sets wizardStage to 3, as the local lambda does. The length of that vector still says how often the worker was started, so the old check on the count is contained in the new one.

I could keep the second wizard and only record the pick in its lambda. That closes the smaller gap but leaves the split path, and every further test of this step has to build the same pair of objects. Passing the engines to the session's constructor is another option, but it adds a parameter that most tests do not need. The stand-ins only act when the wizard calls them, which should happen only on Next from the file-systems step, so giving them to every session costs the other tests nothing.

Reaching the file-systems step takes more than a few button presses. The replaced scan finds nothing, so the test has to write the two rows of fileSystemTable and the two tree items itself. A second test of this step needs the same preparation, so I move it into a session method beside toPartitionStep. It chooses Advanced mode, sets selector entry 1 with sectors 0 to 131072, presses Next, fills the table and the tree, and returns the item of the second file system, which is the one the tests click.

The method keeps the values of the present test: "8" for the Spc column, "8160" and "200000" for Cluster0Start, and "FAT32" for PartType. The tree items get their data from the row that appendRow returns, which is 0 and then 1 in an empty table, so the item and its row cannot drift apart. The item text uses row + 1 and gives the same "File System 1 - FAT32" and "File System 2 - FAT32" as today.

One detail changes form. The check that the wizard is on stage 1 before the range is entered is an ASSERT_EQ in the test body. Google Test's fatal assertions need a function that returns void, and this method returns a tree item, so the check becomes an EXPECT_EQ inside the method. It still fails the test when the stage is wrong; it only no longer stops the test at that point. The checks on stage 2, on one scan start and on the FAT32 name stay in the test.

The assignment that sets wizardStage to 2 before the second wizard is built goes away as well. The test has already checked that the stage is 2 after Next on the partition step, and clicking a file system picks it and lists its details, which should not move the wizard. Without the assignment the test also notices if a click ever does change the stage, because the following Next would then start from the wrong step.

With one wizard in place, the way back and forward becomes worth a test of its own. Back from the browse step sets pickedFileSystem to 0 and lists "File System - 1", which the present test already checks. What a further Next does with that is not checked. The new test clicks the second file system, presses Next, Back and Next again without another click, and expects fileSystemsOpened to be {1, 0}. A wizard that remembered the old choice would give {1, 1}, and one that refused the second Next would give {1}.

The same test checks that scansStarted is still 1 at the end. The sweep of the range happens once, on Next from the partition step, and opening another of its file systems must not repeat it, since on a real card that would mean reading the whole range again. The session now makes this check possible, because its own wizard has the counting startScan, while the second wizard of the present test has no startScan at all.

I leave out a click on the second file system after Back. It would rely on the tree item staying valid across Back, which probably holds but still has to be checked in the wizard's code, and a test should not rest on a guess. The Next without a click needs only what the existing checks already establish: stage 2 and row 0 picked.

The comment above the session's constructor says that the table read, validation and scan start are replaced by counters. With two more engines replaced, it has to name them and say that the worker records the pick. Only the test code changes, so what has to hold is that the other tests see the same session as before. The new member starts empty, and the existing counters and engines keep their behaviour.

@@ -57,7 +57,8 @@
 struct WizardSession {
     // Questions are answered in order from `answers`; the context is built over the fake window,
     // messages, registry and shell, and the wizard's partition-table read, validation and scan
-    // start are replaced by counters.
+    // start are replaced by counters. The Lost row is a plain row, and the file-system worker
+    // only records which file system it was started for.
     explicit WizardSession(std::vector<MessageAnswer> answers = {}) : messages(std::move(answers)) {
         app::Services services;
         services.window = &view;
@@ -90,6 +91,15 @@
             return true;
         };
         engines.startScan = [this](app::RecoveryContext&) { ++scansStarted; };
+        engines.addLostFolderRow = [](app::RecoveryContext& c) {
+            c.tables.folderTable.insertRow(0, "Lost");
+        };
+        engines.startFileSystemWorker = [this](app::RecoveryContext& c) {
+            // The pick is noted at the start, since Back changes it later; the move to the
+            // browse step is the worker's own.
+            fileSystemsOpened.push_back(c.pickedFileSystem);
+            c.wizardStage = 3;
+        };
         wizard = std::make_unique<app::Wizard>(*ctx, view, engines);
         auto root = ctx->diskTree.insert(model::kNoItem, "My Computer", 0, 0);
         disk0 = ctx->diskTree.insert(root, "Disk0", 1, 1);
@@ -104,6 +114,34 @@
         wizard->clickDisk(disk0);
         wizard->chooseMode(mode);
         wizard->next();
+    }
+
+    // Advanced mode with FAT32 over sectors 0 to 131072, Next, and then what the scan driver
+    // leaves: two file systems listed under "File Systems". Returns the item of the second.
+    model::TreeItem toFileSystemsStep() {
+        toPartitionStep(app::kSearchAdvanced);
+        EXPECT_EQ(ctx->wizardStage, 1);
+        view.entries[item::kPartitionType] = 1;
+        view.texts[item::kStartSector] = "0";
+        view.texts[item::kEndSector] = "131072";
+        wizard->next();
+
+        model::RecordTable& fs = ctx->tables.fileSystemTable;
+        model::TreeModel& tree = ctx->fileSystemTree;
+        const auto root = tree.firstTopLevel();
+        model::TreeItem last = model::kNoItem;
+        // Two FAT32 rows with 8 sectors per cluster, their cluster 0 starting at 8160 and 200000;
+        // the details list shows this column as the file system's start.
+        for (const char* start : {"8160", "200000"}) {
+            const int row = fs.appendRow("0");
+            fs.setCell(row, model::boot_col::Spc, "8");
+            fs.setCell(row, model::boot_col::Cluster0Start, start);
+            fs.setCell(row, model::boot_col::PartType, "FAT32");
+            last = tree.insert(root, "File System " + std::to_string(row + 1) + " - FAT32", 0, 0);
+            // The data of each file-system item is its row in the table: 0 and 1.
+            tree.setData(last, static_cast<std::uint64_t>(row));
+        }
+        return last;
     }
 
     FakeView view;
@@ -116,6 +154,8 @@
     int tableReads = 0;
     int scansStarted = 0;
     int validations = 0;
+    // The picked file system at each start of the file-system worker, in order.
+    std::vector<int> fileSystemsOpened;
     std::uint32_t partitionsOnDisk = 1;
     std::string partitionType = "FAT32";
 };
@@ -544,37 +584,14 @@
 // the file systems with the first one listed.
 TEST(Wizard, AdvancedFileSystemsStepPicksAndOpensAFileSystem) {
     WizardSession s;
-    int workers = 0;
-    s.toPartitionStep(app::kSearchAdvanced);
-    ASSERT_EQ(s.ctx->wizardStage, 1);
-    // Advanced mode with FAT32 over sectors 0 to 131072 moves to stage 2 after one scan start.
-    s.view.entries[item::kPartitionType] = 1;
-    s.view.texts[item::kStartSector] = "0";
-    s.view.texts[item::kEndSector] = "131072";
-    s.wizard->next();
+    const auto second = s.toFileSystemsStep();
+    // The partition step moved to stage 2 after one scan start.
     EXPECT_EQ(s.ctx->wizardStage, 2);
     EXPECT_EQ(s.scansStarted, 1);
     EXPECT_EQ(s.ctx->volumeParams.fileSystemName, "FAT32");
 
-    // What the scan driver leaves: two file systems listed under "File Systems".
-    model::RecordTable& fs = s.ctx->tables.fileSystemTable;
-    // Two FAT32 rows with 8 sectors per cluster, their cluster 0 starting at 8160 and 200000; the
-    // list below shows this column as the file system's start.
-    for (const char* start : {"8160", "200000"}) {
-        const int row = fs.appendRow("0");
-        fs.setCell(row, model::boot_col::Spc, "8");
-        fs.setCell(row, model::boot_col::Cluster0Start, start);
-        fs.setCell(row, model::boot_col::PartType, "FAT32");
-    }
-    model::TreeModel& tree = s.ctx->fileSystemTree;
-    const auto root = tree.firstTopLevel();
-    // The data of each file-system item is its row in the table: 0 and 1.
-    tree.setData(tree.insert(root, "File System 1 - FAT32", 0, 0), 0);
-    const auto second = tree.insert(root, "File System 2 - FAT32", 0, 0);
-    tree.setData(second, 1);
-
     // The root carries no row, so clicking it lists nothing.
-    s.wizard->clickFileSystem(root); // the root lists nothing
+    s.wizard->clickFileSystem(s.ctx->fileSystemTree.firstTopLevel());
     s.wizard->clickFileSystem(second);
     // Row 1 is picked and shown 1-based, as File System - 2.
     EXPECT_EQ(s.ctx->pickedFileSystem, 1);
@@ -582,32 +599,36 @@
               (std::vector<std::string>{"File System - 2", "Partition Type : FAT32",
                                         "File System Start : 200000", "Sectors Per Clusters : 8"}));
 
-    // Held at stage 2 for the second wizard built below.
-    s.ctx->wizardStage = 2;
-    // A second wizard over the same context and view, with the worker and Lost-row engines
-    // replaced by a counter and a plain row.
-    app::WizardEngines engines;
-    engines.startFileSystemWorker = [&](app::RecoveryContext& c) {
-        ++workers;
-        c.wizardStage = 3;
-    };
-    engines.addLostFolderRow = [](app::RecoveryContext& c) {
-        c.tables.folderTable.insertRow(0, "Lost");
-    };
-    app::Wizard advanced(*s.ctx, s.view, engines);
-    // Next on the file-systems step inserts the Lost row and starts the worker once; the worker
-    // given here moves to stage 3 itself.
-    advanced.next();
-    EXPECT_EQ(workers, 1);
+    // Next on the file-systems step inserts the Lost row and starts the worker once, for the
+    // file system that was clicked.
+    s.wizard->next();
+    EXPECT_EQ(s.fileSystemsOpened, std::vector<int>{1});
     EXPECT_EQ(s.ctx->tables.folderTable.cell(0, 0), "Lost");
     EXPECT_TRUE(s.view.isEnabled(item::kSaveButton));
 
     // Back returns to stage 2 with row 0 picked and listed first.
-    advanced.back();
+    s.wizard->back();
     EXPECT_EQ(s.ctx->wizardStage, 2);
     EXPECT_EQ(s.ctx->pickedFileSystem, 0);
     EXPECT_EQ(s.view.lists[item::kFileList].front(), "File System - 1");
 }
 
+// Back from a file system's tree picks the first file system again, and Next opens that
+// one, not the one opened before, without sweeping the range a second time.
+TEST(Wizard, AdvancedBackThenNextOpensTheFirstFileSystem) {
+    WizardSession s;
+    const auto second = s.toFileSystemsStep();
+    s.wizard->clickFileSystem(second);
+    s.wizard->next();
+    ASSERT_EQ(s.ctx->wizardStage, 3);
+    s.wizard->back();
+    ASSERT_EQ(s.ctx->wizardStage, 2);
+    // No click in between: the pick is the one Back made.
+    s.wizard->next();
+    EXPECT_EQ(s.ctx->wizardStage, 3);
+    EXPECT_EQ(s.fileSystemsOpened, (std::vector<int>{1, 0}));
+    EXPECT_EQ(s.scansStarted, 1);
+}
+
 } // namespace
 } // namespace qr::test
